The counter test covers only employees stored before a database's first start. Please also cover the ordinary later start: a database whose setup wizard was completed and that has since gained employees. The test should confirm that starting again shows no second wizard, duplicates no built-in record, keeps the administrator and the wizard's answers, and leaves the employee counter past every employee. Ordinary starts take this path, so a regression there matters.

The counter test in its present form chooses a location, inserts ANNA and BEN by hand, calls ChooseCurrentLocation once and expects NextIDPer to be 3. That is the case of a database that has employees but has not yet had its counters built. It says nothing about the start that follows a complete first one, where the built-in records, the wizard's answers and some employees are already in the tables. MakeBuiltInRecords promises to make only what is missing on an older database, and I want a test that holds it to that promise once the wizard is done.

I run MakeBuiltInRecords twice on one database. The first run gets the wizard answers "YNNNN", so it should complete, and then ANNA and BEN are inserted as in the existing test. The second run has no wizard answer queued. A scripted dialog without an answer is cancelled rather than refused, so a wizard that wrongly appears would not fail by itself. That is why I check both wizardOffered and the number of dialogs shown, which has to stay at 1. I use MakeBuiltInRecords for the second run rather than ChooseCurrentLocation, because the latter does not make the profiles or the administrator and so could not reveal a duplicate of either.

The values differ from those of the existing test in a useful way. There, two employees lead to 3. Here the administrator takes employee number 1, ANNA takes 2 and BEN takes 3, so the counter has to read 4 after the second start. If that start put the counter back to the value it has in a new database, the test would see 2 and fail. The insertions should already have moved the stored counter to 4, so this check shows that the rebuild keeps a correct counter. Repairing one that lags behind the table remains the job of the existing test.

For the records, the test expects 1 location, 1 ID record, 4 profiles and 3 employees. Counts alone would miss an administrator that is replaced by a new one, so I also look up ADMIN and compare its Link with the link that the first run returned. The stored location must still have WizardDone and BoClkInJob set, because the first wizard answer was Yes. The apply callback logs each call in m_calls, and two starts should give two entries. This follows from the documented behaviour that every choice of the Current location applies the configuration.

Both tests now need the same employee insertion, so I move the body of the loop into a fixture helper, InsertEmployee. The existing test keeps its two employees, their order and its expected value of 3. No production code has to change. I leave the second run's returned administrator and profiles unchecked, because what they hold for records that already exist still has to be checked in the access code, and the stored rows answer the question directly.

@@ -48,6 +48,13 @@
             for (char k : keys) k == 'Y' ? wizard.Yes() : wizard.No();
             return wizard.IsComplete();
         });
+    }
+
+    // Stores an employee with nothing but an ID; the table gives it the next link.
+    void InsertEmployee(const char* id) {
+        Record r = m_data->Per().NewImage();
+        r.Set(Per::ID, id);
+        m_data->Per().InsertImage(r);
     }
 
     QStringList m_calls;
@@ -142,14 +149,39 @@
     // Both employees are inserted before ChooseCurrentLocation runs, so the counter has to account
     // for rows that already exist. Two rows lead to 3 as the next number, just as the lone
     // administrator leads to 2 in a new database.
-    for (const char* id : {"ANNA", "BEN"}) {
-        Record r = m_data->Per().NewImage();
-        r.Set(Per::ID, id);
-        m_data->Per().InsertImage(r);
-    }
+    for (const char* id : {"ANNA", "BEN"}) InsertEmployee(id);
     (void)ChooseCurrentLocation(*m_data, *m_location, false, m_interaction, Apply());
     EXPECT_EQ(m_data->Id().First(Query())->ByName(QStringLiteral("NextIDPer")).ToInteger(), 3);
 }
 
+// The ordinary start: the wizard is done and employees have been added since the first one.
+TEST_F(NewDatabaseTest, ALaterStartKeepsWhatACompletedDatabaseHolds) {
+    Open();
+    AnswerWizard("YNNNN");
+    const BuiltInRecords first = MakeBuiltInRecords(*m_data, *m_location, false, m_interaction, {}, Apply());
+    ASSERT_TRUE(first.location.wizardCompleted);
+    for (const char* id : {"ANNA", "BEN"}) InsertEmployee(id);
+
+    const BuiltInRecords later = MakeBuiltInRecords(*m_data, *m_location, false, m_interaction, {}, Apply());
+    EXPECT_FALSE(later.location.wizardOffered);
+    EXPECT_EQ(m_interaction.DialogsShown().size(), 1u);
+    // Each start applies the configuration once.
+    EXPECT_EQ(m_calls.size(), 2);
+    EXPECT_EQ(Count(m_data->Loc()), 1);
+    EXPECT_EQ(Count(m_data->Id()), 1);
+    EXPECT_EQ(Count(m_data->Sp()), 4);
+    EXPECT_EQ(Count(m_data->Per()), 3);
+    const std::optional<Record> stored = m_data->Loc().First(Query());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->Bool(Loc::WizardDone));
+    EXPECT_TRUE(stored->Bool(Loc::BoClkInJob));
+    // The same link shows that the administrator was kept, not replaced.
+    const std::optional<Record> admin = m_data->Per().First(Query().Equals(Per::ID, "ADMIN"));
+    ASSERT_TRUE(admin.has_value());
+    EXPECT_EQ(admin->Text(Per::Link), first.administrator.link);
+    // The administrator and the two employees hold the numbers 1 to 3.
+    EXPECT_EQ(m_data->Id().First(Query())->ByName(QStringLiteral("NextIDPer")).ToInteger(), 4);
+}
+
 }  // namespace
 }  // namespace horvik::test
